Integer settings can only be stored in decimal. A bit mask such as the installed-devices number is much easier to check in hexadecimal, but a value like &H1F in the settings file silently reads as 0. Single settings read as 16-bit or 32-bit integers should accept the &H notation, and use the default when the number is too large for the type. Decimal values must read as before.

In convert, the kIniInt16 and kIniInt32 cases do the same work for two types: they pass the text to ParseIniNumber, round it half to even, check it with fits and cast it. ParseIniNumber returns the decimal number at the start of the text, and 0 when there is none. A stored "&H1F" starts with "&", so it becomes 0, which fits both types and is returned as a valid value. The default is not used, because nothing has failed. This matters most for a mask: the installed-devices setting is read through ReadIniInt32, so a hexadecimal entry there reads as no device at all.

I want the notation recognised in convert, because that is where the type code is known and where nullopt already means that the number does not fit. Putting it into ParseIniNumber would be wrong: that function also parses numbers for other callers, including ones that do not read settings, and it returns a double with no notion of an integer width. Since both integer cases need the same new step, I fold them into one template, convertInteger, instead of writing the step twice. The single, double and currency cases have no use for a bit pattern and stay decimal.

The width matters for the sign. I read the digits into the unsigned type of the same size and cast to the signed one, so a mask with its top bit set is accepted as the bits it spells. "&HFFFF" gives -1 as a 16-bit setting and 65535 as a 32-bit one. The alternative, running the value through fits, would refuse every 16-bit mask from &H8000 up, which defeats the purpose. With the new code "&H1F" gives 31 for either type, where it gives 0 today.

std::from_chars with base 16 covers the remaining cases. "&H12345" does not fit 16 bits, so it reports result_out_of_range and convertInteger returns nullopt, just as the decimal 70000 does for that type. Text with no hexadecimal digit after the mark, such as "&HG", falls through to the decimal path and still gives 0. Characters after the digits are ignored, in line with how decimal numbers are read. The check on the length keeps a bare "&H" out of the hexadecimal branch, and a small "h" is accepted as well.

Writing does not change: numbers still go out in decimal, so a setting that the program saves again loses its hexadecimal spelling but keeps its value. I say so in the comment at the top of the file. A test should pin down "&H1F" and "&h1f" as 31 for both types, "&HFFFF" as -1 and 65535, "&H12345" read as a 16-bit integer falling back to a non-zero default, and "&HG" as 0. A few decimal values, including one that needs rounding and one out of range, should confirm that the shared template treats them as the two separate cases do now.

@@ -4,7 +4,8 @@
  * and falls back to the default when the number does not fit; the typed shorthands and the list
  * readers build on it. A write goes the other way, from textForm or a joined list to
  * WriteIniValue. Both number parsers end in ParseNumberPrefix, which knows only "." as the decimal
- * mark, while written reals take theirs from the shared gDecimalSeparator.
+ * mark, while written reals take theirs from the shared gDecimalSeparator. A single integer setting
+ * may also be stored in hexadecimal ("&H1F"), which suits bit masks; it is written in decimal.
  */
 #include "core/settings_access.h"
 
@@ -32,19 +33,30 @@
   return !std::isnan(v) && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
+// An integer setting, in decimal or, after "&H", in hexadecimal; nullopt when it does not fit T.
+template <typename T>
+std::optional<IniValue> convertInteger(const std::string& text) {
+  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+    // The digits spell the bits of T, so the top bit is the sign: "&HFFFF" is -1 in 16 bits and
+    // 65535 in 32 bits.
+    std::make_unsigned_t<T> bits = 0;
+    const auto res = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
+    if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+    if (res.ec == std::errc()) return IniValue(static_cast<T>(bits));
+    // No hexadecimal digit follows the mark: read below as any other text, which gives 0.
+  }
+  const double v = RoundHalfEven(ParseIniNumber(text));
+  if (!fits<T>(v)) return std::nullopt;
+  return IniValue(static_cast<T>(v));
+}
+
 // Converts the stored text by the type code; nullopt when the number does not fit the type.
 std::optional<IniValue> convert(const std::string& text, std::int16_t type) {
   switch (type) {
-    case kIniInt16: {
-      double v = RoundHalfEven(ParseIniNumber(text));
-      if (!fits<std::int16_t>(v)) return std::nullopt;
-      return IniValue(static_cast<std::int16_t>(v));
-    }
-    case kIniInt32: {
-      double v = RoundHalfEven(ParseIniNumber(text));
-      if (!fits<std::int32_t>(v)) return std::nullopt;
-      return IniValue(static_cast<std::int32_t>(v));
-    }
+    case kIniInt16:
+      return convertInteger<std::int16_t>(text);
+    case kIniInt32:
+      return convertInteger<std::int32_t>(text);
     case kIniSingle: {
       // No range flag is needed here: a number too large even for a double comes back as the
       // largest double, which the next check refuses.
